FichiersTexte.h declares LireFichierEntier, which promises the whole file as it stands on disk, and false when the file cannot be opened or read. These tests never call it, so a conversion of CR LF, a stop at a nul byte or a truncated large file would go unnoticed. Please cover it: unchanged content for text and binary bytes, small and large sizes, an empty file, and paths that cannot be opened. Please also show how its result relates to what LireLignes and DecouperLignes give for the same file. Existing checks must stay as they are.

The header for these helpers declares LireFichierEntier next to LireLignes, with a short contract: the whole file as it stands on disk, and false when it cannot be opened or read. The comment at the top of the test file describes the functions under test, and this one is missing from it. No test here calls it either, so the contract rests on the declaration alone.

The gap matters because this function differs from its neighbour in ways that are easy to break. LireLignes deliberately changes what it reads: it turns CR LF into LF and cuts long lines into pieces. A maintainer who makes the two functions share reading code could carry one of those changes into LireFichierEntier, and no check here would fail.

I see two kinds of check to add. The first kind calls LireFichierEntier directly and compares the result with the bytes that were written. The second kind reads one file both ways, so that the difference between the two readers is stated next to the lines it concerns. I want both, because a direct comparison does not tell a reader which function to choose.

For the second kind, the existing LireLignes tests already write suitable files and keep the path in nom. Reading nom again there is better than building the same files in a separate test, since both results then come from the same bytes. It only takes a local string entier after the present expectations, which stay untouched.

The CR LF test gives the clearest example. For the content "a=1\r\nb\r=2\r\n\r\nfin\r", LireLignes gives "a=1\n", "b\r=2\n", "\n" and "fin\r", and today the test stops there. With the extra check, LireFichierEntier must return the original text with its three CR LF pairs and both lone CRs. A reader that normalised line ends would return a string three bytes shorter and fail.

The long-line test is the second example. Its file has 45,000 'x', an LF, then "fin\n", which makes 45,005 bytes. The four present expectations check each piece separately. The new ones check that the whole file has 45,005 bytes and that the four pieces, joined end to end, equal it. That states directly that cutting a line loses no byte.

Joining the pieces needs a small helper, which I call Recoller, in the anonymous namespace beside the Lignes alias. The Windows-1252 test uses it too, so a function is better than the same loop written twice. It cannot serve the CR LF test, because there the joined lines differ from the file on purpose, so that test compares with the literal text instead.

The direct tests start with a table of short texts: blanks around a line, CR LF, a lone CR, a file that is just line ends, a text with no final LF, and accented text passed through W. Each text is written to the same name, and Ecrire opens with "wb", so each write replaces the previous content. Every pass also uses a fresh contenu, so nothing left from the previous case can hide a mistake.

Binary content deserves its own test. I build a string with each of the 256 byte values once, starting with the nul. A reader that relied on a C string would return an empty result, and one that confused byte 0xFF with EOF would stop one byte early. Checking the size before the content makes either failure easy to read.

Size is the next risk, because a reader that works in blocks usually goes wrong at a block boundary. I pick sizes around 4,096, the values 19,998 to 20,000 around the piece length of LireLignes, then 65,536 and 1,000,000. I do not claim that the implementation uses any of these as a buffer size; they are merely likely places for an error. The content repeats the alphabet, and since neither 4,096 nor 65,536 is a multiple of 26, a block of either size read twice or skipped would shift the letters. The content comparison is a plain boolean with the size as its message, so a failure does not print a million letters.

For failures I keep to paths that clearly cannot be opened: a missing file, an empty path, and a path that goes through a plain file as if it were a folder. An empty file is the opposite case. It can be opened and read, so the result must be true with an empty string. Keeping the two apart matters, because a reader that treated zero bytes as an error would confuse them.

Two points I leave out on purpose. The declaration does not say what contenu holds after a false return, so the tests check the returned value alone in those cases. It also does not say explicitly what happens to text already in contenu, so each successful read starts from an empty string. Pinning either point would turn a guess about the implementation into a requirement.

One last test shows what follows when the whole file is passed to DecouperLignes. For "un\r\ndeux\n", the result is "un\r\n", "deux\n" and a final empty line, while LireLignes on the same file gives "un\n" and "deux\n". Someone who replaces one route by the other would meet both differences, the kept CR and the extra entry, so it is useful to have them side by side.

Apart from the tests, the opening comment needs a sentence on LireFichierEntier so that it describes what the file covers. No include has to change: the function comes from text/FichiersTexte.h, and the rest relies on std::string, DossierEssai and W. Nothing changes for callers of the helpers. What remains to be confirmed is that the implementation, which I take to follow its declaration, probably handles the larger sizes without special treatment; the size test is there to hold it to that.

@@ -3,7 +3,8 @@
  * into LF and splits long lines into 19,999-byte pieces. DecouperLignes splits text in memory,
  * with at most 1,001 lines of up to 1,000 bytes each. CouperEnDeux cuts trimmed text at the first
  * separator, and DecouperPaires builds a key/value map from separated pieces. DossierTemporaire
- * picks the temporary folder from TMPDIR, and FichierExiste tests a path. Files are written into a
+ * picks the temporary folder from TMPDIR, and FichierExiste tests a path. LireFichierEntier gives
+ * the whole file as it stands on disk, with no change to its bytes. Files are written into a
  * DossierEssai folder, and TMPDIR is swapped for a while by TmpdirTemporaire.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 using Lignes = std::vector<std::string>;
 
+// Joins the lines end to end, to compare what LireLignes gives with the bytes of the file.
+std::string Recoller(const Lignes& lignes) {
+    std::string tout;
+    for (const auto& ligne : lignes) tout += ligne;
+    return tout;
+}
+
 // The vector is replaced rather than appended to, so the earlier entry goes away. Spaces and blank
 // lines are kept as they are.
 TEST(LireLignes, LignesTellesQuellesAvecLeurLf) {
@@ -40,6 +48,10 @@
     Lignes lignes;
     ASSERT_TRUE(LireLignes(nom, lignes));
     EXPECT_EQ(lignes, (Lignes{"a=1\n", "b\r=2\n", "\n", "fin\r"}));
+    // Read whole, the same file still has its three CR LF pairs.
+    std::string entier;
+    ASSERT_TRUE(LireFichierEntier(nom, entier));
+    EXPECT_EQ(entier, "a=1\r\nb\r=2\r\n\r\nfin\r");
 }
 
 // 45,000 bytes make two 19,999-byte pieces with no LF, then 45,000 − 39,998 = 5,002 bytes followed
@@ -55,6 +67,11 @@
     EXPECT_EQ(lignes[1], std::string(19999, 'x'));
     EXPECT_EQ(lignes[2], std::string(45000 - 2 * 19999, 'x') + "\n");
     EXPECT_EQ(lignes[3], "fin\n");
+    // No byte is lost at the cuts: the pieces joined again are the whole file.
+    std::string entier;
+    ASSERT_TRUE(LireFichierEntier(nom, entier));
+    EXPECT_EQ(entier.size(), 45005u);
+    EXPECT_EQ(Recoller(lignes), entier);
 }
 
 TEST(LireLignes, CrLfAuBordDuTampon) {
@@ -77,6 +94,10 @@
     Lignes lignes;
     ASSERT_TRUE(LireLignes(nom, lignes));
     EXPECT_EQ(lignes, (Lignes{W("élève\n"), std::string("a\0b\n", 4)}));
+    // With no CR LF in the file, both ways of reading give the same bytes.
+    std::string entier;
+    ASSERT_TRUE(LireFichierEntier(nom, entier));
+    EXPECT_EQ(Recoller(lignes), entier);
 }
 
 // A missing file returns false and an empty file returns true. Both leave the vector empty,
@@ -275,6 +296,82 @@
     }
 }
 
+// CR LF, a lone CR, blanks and blank lines are all kept, and no LF is added at the end.
+TEST(LireFichierEntier, ContenuTelQuel) {
+    DossierEssai dossier;
+    const std::string cas[] = {
+        "un\n  deux  \n\ntrois",
+        "a=1\r\nb\r=2\r\n\r\nfin\r",
+        "\n",
+        "\r\n\r\n",
+        "  sans fin de ligne  ",
+        W("clé = élève\n"),
+    };
+    for (const auto& attendu : cas) {
+        const std::string nom = dossier.Ecrire("cas.txt", attendu);
+        std::string contenu;
+        EXPECT_TRUE(LireFichierEntier(nom, contenu)) << attendu;
+        EXPECT_EQ(contenu, attendu);
+    }
+}
+
+// Each of the 256 byte values appears once, the nul first and 0xFF last.
+TEST(LireFichierEntier, TousLesOctets) {
+    DossierEssai dossier;
+    std::string octets;
+    for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+    std::string contenu;
+    ASSERT_TRUE(LireFichierEntier(dossier.Ecrire("octets.bin", octets), contenu));
+    ASSERT_EQ(contenu.size(), 256u);
+    EXPECT_EQ(contenu, octets);
+}
+
+// Sizes around likely block lengths and around the 19,999 bytes of LireLignes. The alphabet is
+// repeated so that a block read twice or skipped shifts the letters.
+TEST(LireFichierEntier, PetitesEtGrandesTailles) {
+    DossierEssai dossier;
+    for (const std::size_t taille : {1u, 4095u, 4096u, 4097u, 19998u, 19999u, 20000u, 65536u, 1000000u}) {
+        std::string attendu;
+        for (std::size_t i = 0; i < taille; ++i) attendu += static_cast<char>('a' + i % 26);
+        std::string contenu;
+        EXPECT_TRUE(LireFichierEntier(dossier.Ecrire("taille.txt", attendu), contenu)) << taille;
+        EXPECT_EQ(contenu.size(), taille);
+        EXPECT_TRUE(contenu == attendu) << taille;  // the text itself is too long to print
+    }
+}
+
+// An empty file can be read, so it is not a failure.
+TEST(LireFichierEntier, FichierVide) {
+    DossierEssai dossier;
+    std::string contenu;
+    EXPECT_TRUE(LireFichierEntier(dossier.Ecrire("vide.txt", ""), contenu));
+    EXPECT_TRUE(contenu.empty());
+}
+
+// A missing file, an empty path and a path that goes through a plain file cannot be opened.
+TEST(LireFichierEntier, CheminImpossibleAOuvrir) {
+    DossierEssai dossier;
+    std::string contenu;
+    EXPECT_FALSE(LireFichierEntier(dossier.Chemin() + "/absent.txt", contenu));
+    EXPECT_FALSE(LireFichierEntier("", contenu));
+    const std::string fichier = dossier.Ecrire("fichier", "x");
+    EXPECT_FALSE(LireFichierEntier(fichier + "/dedans.txt", contenu));
+}
+
+// Splitting the whole file in memory keeps the CR and ends with an empty line. LireLignes on the
+// same file does neither.
+TEST(LireFichierEntier, PuisDecouperLignes) {
+    DossierEssai dossier;
+    const std::string nom = dossier.Ecrire("deux.txt", "un\r\ndeux\n");
+    std::string contenu;
+    ASSERT_TRUE(LireFichierEntier(nom, contenu));
+    Lignes lignes;
+    EXPECT_TRUE(DecouperLignes(contenu, lignes));
+    EXPECT_EQ(lignes, (Lignes{"un\r\n", "deux\n", ""}));
+    ASSERT_TRUE(LireLignes(nom, lignes));
+    EXPECT_EQ(lignes, (Lignes{"un\n", "deux\n"}));
+}
+
 // A folder counts as existing too, and an empty path does not.
 TEST(FichierExiste, Cas) {
     DossierEssai dossier;
